The table tests compare the tab-separated and CSV output with expected bytes, but they do not check that the toolkit's own delimited-text reader gets the table back from that output. The writer and the reader could come to disagree about quoting, line breaks inside a cell or the formula guard without these tests noticing. Please have the existing text and CSV cases also read their output back. They should confirm that the labels and cells return as held, with dates as their column format shows them, and that guarded text is recovered once its guard is taken off.

The text and CSV tests look at the output from one side only. They call `writeText`, `genText` or `genCSV` and compare the result with a string literal. That pins the bytes firmly, but it says nothing about whether `readDelimited`, which is documented as reading text the way the table writers write it, agrees with those bytes. If the reader's idea of quoting drifted, these comparisons would still pass.

The formula guard case comes closest to a round trip. After comparing `csv.bytes`, it evaluates `withoutFormulaGuard(formulaGuarded(c.cell))`. That shows the two guard functions are inverses of each other, but the written line is not involved. A field such as the one for "\rx" is both guarded and quoted, so getting it back takes the reader first and `withoutFormulaGuard` second, and that sequence is what I want to exercise.

I keep the byte comparisons exactly as they are and add the read-back beside them. Replacing them would be a loss, because a writer and a reader that share the same mistake would satisfy a pure round trip. With both checks, the literals fix the format and the read-back fixes the agreement. This also matches how sheets are treated in this suite, where a workbook is written and then read back through `readXls`.

A small helper, `recordsOf`, collects the records into a vector. The reader hands the same `DelimitedRecord` object to its callback each time, so the helper has to copy it rather than keep a reference. It also expects `problem` to be empty for each record and reports the starting line otherwise. A malformed record then fails with its reason, and the individual tests do not have to repeat that check. I use a non-fatal expectation there, since the helper returns a value and a fatal gtest assertion needs a void function.

Take the cell "two\nlines". The present lines only confirm that the CSV is `x,"two\nlines",y` followed by `a,"two\nlines",b`. With the new lines, the reader must give exactly two records, with fields "x", "two\nlines", "y" and then "a", "two\nlines", "b". Because the label contains one line break, the second record starts on line 3 rather than line 2. I compute that expected line as 2 plus the number of LF characters in the cell, so the cases without a line break expect 2. A lone CR does not count, since the reader's lines end in LF.

The same loop covers the tab-separated output, because each separator is ordinary text in the other format. I read `csv.bytes` with a comma and `txt.bytes` with a tab and expect identical fields from both. The label row carries the same text as the cell, so comparing both records checks the quoting of labels as well as of data without any further table.

For the guard, take the cell "=1+1" next to "-117" in a float column. The written line is `'=1+1,-117`, and today the test stops at that comparison. With the new lines, the reader gives the fields "'=1+1" and "-117", and `withoutFormulaGuard` turns the first into "=1+1" and leaves the second alone, because it does not begin with an apostrophe. I assert the field count before indexing, so a wrongly split line fails cleanly instead of reading past the vector.

The last guard case writes "-2+3" and "-" in a float column and gets `'-2+3\n'-\n`. Here I expect two records, and each first field must lose its apostrophe again. This matters because the guard depends on the column kind: text that is not a number is guarded even in a number column, and a reader has to recover it there too. It also shows that a guard at the start of the second line is handled like one on the first.

In the file-based test, the date cell cannot come back as a date, since delimited text holds only what the column format printed. I therefore expect "05 Mar 2012 03:04:05 PM" as the field, along with the empty third cell and "4.30". The label with the two-byte character has to return unchanged as `kTau`. Reading through `slurp` means that `genText` and `genCSV` are covered with the real files rather than with a `StringSink` alone.

Two limits are deliberate. I expect the exact number of records, which relies on the final LF ending the last line and not starting another one. That follows from the reader's contract that lines end in LF and from the writer's that every line does. I leave malformed input out, because the writers should not produce any, so tests of the reader's error reporting belong with the reader itself. The only further need is `<algorithm>` for `std::count`, and the code under test does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 // Holds a two-byte UTF-8 sequence, so the writers and the sheet must pass multibyte text through
 // byte for byte.
 const std::string kTau = "Tau [\xCE\xA4]";
+
+using Fields = std::vector<std::string>;
+
+// The records that the toolkit's own reader finds in `text`, in order. What the writers produce
+// must be well formed, so a record with a problem fails the test that asked for it.
+std::vector<DelimitedRecord> recordsOf(const std::string& text, char separator) {
+    std::vector<DelimitedRecord> records;
+    readDelimited(text, separator, [&records](const DelimitedRecord& record) {
+        EXPECT_TRUE(record.problem.empty()) << "line " << record.line << ": " << record.problem;
+        records.push_back(record);  // a copy: the reader reuses its record
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -323,6 +337,15 @@
     // Offset 10 skips "Type,When,"; the 8 bytes are six ASCII characters plus the two-byte
     // character, written without re-encoding.
     EXPECT_EQ(slurp(path("a.csv")).substr(10, 8), "Tau [\xCE\xA4]");
+    // Both files read back as the labels and the cells, the date as its column's format shows it.
+    const Fields labels{"Type", "When", kTau, "PAR"};
+    const Fields cells{"ABV", "05 Mar 2012 03:04:05 PM", std::string(), "4.30"};
+    for (const auto& [name, separator] : {std::pair{"a.txt", '\t'}, std::pair{"a.csv", ','}}) {
+        const auto records = recordsOf(slurp(path(name)), separator);
+        ASSERT_EQ(records.size(), 2u) << name;
+        EXPECT_EQ(records[0].fields, labels) << name;
+        EXPECT_EQ(records[1].fields, cells) << name;
+    }
 
     // A date column styled without a number format shows the format's name.
     t.setCellStyle(1, "date", 190);
@@ -370,6 +393,17 @@
         t.writeText(txt);
         EXPECT_EQ(csv.bytes, "x," + std::string(c.csv) + ",y\na," + c.csv + ",b\n") << c.cell;
         EXPECT_EQ(txt.bytes, "x\t" + std::string(c.txt) + "\ty\na\t" + c.txt + "\tb\n") << c.cell;
+        // The reader undoes the quoting of labels and cells alike. A line break inside the quoted
+        // label moves the start of the second record down by a line.
+        const std::string held = c.cell;
+        const int secondLine = 2 + static_cast<int>(std::count(held.begin(), held.end(), '\n'));
+        for (const auto& records : {recordsOf(csv.bytes, ','), recordsOf(txt.bytes, '\t')}) {
+            ASSERT_EQ(records.size(), 2u) << c.cell;
+            EXPECT_EQ(records[0].fields, (Fields{"x", held, "y"})) << c.cell;
+            EXPECT_EQ(records[1].fields, (Fields{"a", held, "b"})) << c.cell;
+            EXPECT_EQ(records[0].line, 1) << c.cell;
+            EXPECT_EQ(records[1].line, secondLine) << c.cell;
+        }
     }
 }
 
@@ -406,6 +440,12 @@
         StringSink csv;
         t.writeText(csv, ",");
         EXPECT_EQ(csv.bytes, std::string(c.csv) + ",-117\n") << c.cell;
+        // The written line, read and freed of its guard, gives both cells as held.
+        const auto records = recordsOf(csv.bytes, ',');
+        ASSERT_EQ(records.size(), 1u) << c.cell;
+        ASSERT_EQ(records[0].fields.size(), 2u) << c.cell;
+        EXPECT_EQ(withoutFormulaGuard(records[0].fields[0]), c.cell);
+        EXPECT_EQ(withoutFormulaGuard(records[0].fields[1]), "-117") << c.cell;
         // Reading it back gives the text as it was.
         EXPECT_EQ(withoutFormulaGuard(formulaGuarded(c.cell)), c.cell);
     }
@@ -426,6 +466,13 @@
     StringSink csv;
     t.writeText(csv, ",");
     EXPECT_EQ(csv.bytes, "'-2+3\n'-\n");
+    // Text guarded in a number column is recovered in the same way.
+    const auto records = recordsOf(csv.bytes, ',');
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].fields.size(), 1u);
+    ASSERT_EQ(records[1].fields.size(), 1u);
+    EXPECT_EQ(withoutFormulaGuard(records[0].fields[0]), "-2+3");
+    EXPECT_EQ(withoutFormulaGuard(records[1].fields[0]), "-");
 }
 
 TEST_F(TableTest, SheetFromTableReadBack) {
